The soak run's report gives totals but does not help anyone find the cause of a bad result. Exceptions thrown while an event is delivered are missing from the report, and failures passed on to the caller appear only as a count, with no hint of when they began. When the run exits with 1 because something is left over or memory grew too much, no line says which check failed or what is still waiting. The report should give these details, without changing what counts as a pass.

The soak ends in one of two ways that matter: exit status 0, or exit status 1 with somebody having to find out why. The second case is poorly served today. The return statement combines three conditions, `empty`, `touching` and `growth <= 10.0`, and only `touching` has a line of its own that announces a failure. For the other two conditions the reader has to compare the printed figures with the limits in the source.

The counts themselves do not lead far either. `JobTable()`, `MessageTable()`, `CellJobs()` and `Window()` each return a number. If the message table still holds one command at the end, the number 1 does not say whether that is a message or a dialog, which key it carries, or whether the cell still shows its item. Those facts separate a lost acknowledgement from a command that was simply never released, and they are gone once the process exits.

There are also failures that the report leaves out. In `Step` the catch block increments `counts_.failures` and discards the moment at which it happened. Directly after it, `RunUntilIdle` runs outside the try block. That is harmless for the run, because the pump counts a delivery that throws and carries on with the next one, keeping the count in `FailedDeliveries` and the text in `LastFailure`. The summary prints `c.failures` and then goes on to the memory line, so a run in which every delivery threw could look the same as one in which none did, as long as the tables emptied.

For the failures passed on, I store the number of the first one in `firstFailure`. The later ones are often consequences of the first or further faults asked for, so the first is the best place to begin. I would like to print the text of the exception as well, but what `Error` offers for that still has to be checked, so I stay with the operation number. The number counts from 1, so that the first operation is operation 1 and 0 means that nothing has failed yet.

For the deliveries I use what the pump already keeps instead of adding a second counter in `Soak`. `LastFailure` is a `Text` of 16-bit characters, which `printf` cannot take with `%s`, so `Printable` turns it into plain ASCII and replaces anything outside the printable range with a question mark. That is lossy for other alphabets, but message keys are normally ASCII, and the output stays one line per entry even if a text contains a line break.

What is left over is listed by `PrintRemains`, which covers the message table, the message window and the job numbers in use at the cell. The cell could describe its window by itself through `DescribeWindow`, but that returns a single text for all items, with no bound on its length. A soak that leaks may leave thousands of entries, so I walk the items and stop after 20 in each of the three lists. The cell has no operation that returns its job numbers, so I ask `IsJobInUse` for every positive 16-bit number. That is 32767 cheap lookups at most, done once and only on a failed run.

Two runs show the difference. Suppose `warmRss` is 10000 and `endRss` is 11200, so `growth` is 12.0. Today the report contains `11200 KB (+12.0% against the warm-up)` and the program returns 1 with no further word on memory. With the new lines it also prints `soak: failed: resident memory grew by more than 10% after the warm-up (10000 KB to 11200 KB)` and still returns 1. I print the two sizes there because a growth of 10.04 would otherwise read as 10.0 against a limit of 10.

In the second run, an `Error` reaches the catch block when `i` is 41 and no other one follows. Today the only trace is a failure count of 1. Afterwards the report adds `soak: first failure passed on at operation 42`. If a message command with key `K` and handle 17 is then still in the table while the cell shows no such item, the list contains `soak:   message table: message K, handle 17, not shown`.

Neither new figure affects the exit status. Runs with faults on demand are expected to pass failures on and probably to make some deliveries throw, so treating those as a failed soak would break runs that pass today. `steady` is the same comparison as before under a name, and the existing `touching` line keeps its text. A clean run prints exactly what it prints now, since each new line depends on a nonzero count or a failed check. The extra strings are also built only after `endRss` has been read, so they cannot distort the measurement.

A check of this should pin down three things: a run without failures gains no line, a run with a delivery that throws reports it and can still return 0, and a run with a leftover command names that command before returning 1. The comment at the top of the file also has to mention the new part of the report, including the limit of 20, so that nobody takes a shortened list for the whole.

@@ -16,6 +16,9 @@
 // registry file named by ORVAFORM_REGISTRY gives the user level. Exit
 // status 0 when the tables are empty and the memory at the end is within 10
 // percent of that after the warm-up; 1 otherwise; 2 for a wrong call.
+// Before a 1 the report names the check that failed and lists what is left
+// in the message table, the message window and the cell's jobs (at most 20
+// of each).
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,7 +62,15 @@
 struct Counts {
   long commands = 0, messages = 0, dialogs = 0, watches = 0, touchUps = 0, touched = 0, faults = 0, failures = 0;
   long answers = 0;
+  long firstFailure = 0;  // number (from 1) of the operation that first passed a failure on; 0: none
 };
+
+// A text for the report: printable ASCII as it is, any other character as '?'.
+std::string Printable(TextView text) {
+  std::string ascii;
+  for (const auto c : text) ascii += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return ascii;
+}
 
 class Receiver : public CShowVarCmdEvents, public CSetInfoCmdEvents, public ITouchUp {
  public:
@@ -107,7 +118,8 @@
         default: Command(i); break;
       }
     } catch (const Error&) {
-      ++counts_.failures;  // failures the library passes on to its caller
+      // failures the library passes on to its caller
+      if (counts_.failures++ == 0) counts_.firstFailure = i + 1;
     }
     sim_->pump->RunUntilIdle();
   }
@@ -194,6 +206,40 @@
   std::int32_t MessageTable() const { return frmPlexa::Instance()->MessageTable().Count(); }
   std::size_t CellJobs() const { return sim_->cell->JobsInUse(); }
   std::size_t Window() const { return sim_->cell->MessageWindow().size(); }
+  // Event deliveries that threw: the pump counts them and goes on.
+  std::size_t FailedDeliveries() const { return sim_->pump->FailedDeliveries(); }
+  std::string LastDeliveryFailure() const { return Printable(sim_->pump->LastFailure()); }
+
+  // Lists what is left in the message table, the message window and the
+  // cell's jobs, at most kRemainsListed entries of each.
+  static constexpr int kRemainsListed = 20;
+  void PrintRemains() const {
+    const auto waiting = [this](const char* kind, TextView key, std::int32_t handle) {
+      std::printf("soak:   message table: %s %s, handle %d, %s\n", kind, Printable(key).c_str(), handle,
+                  sim_->cell->FindItem(handle) ? "shown" : "not shown");
+    };
+    int room = kRemainsListed;
+    for (const auto& entry : frmPlexa::Instance()->MessageTable()) {
+      if (room-- == 0) break;
+      auto msg = std::dynamic_pointer_cast<CAsyncAddMessageCmd>(entry.value);
+      auto dlg = std::dynamic_pointer_cast<CAsyncAddDialogCmd>(entry.value);
+      if (msg && msg->Message()) waiting("message", msg->Message()->DBMessage(), msg->Message()->MsgHandle());
+      if (dlg && dlg->Dialog()) waiting("dialog", dlg->Dialog()->DBMessage(), dlg->Dialog()->MsgHandle());
+    }
+    room = kRemainsListed;
+    for (const WindowItem& item : sim_->cell->MessageWindow()) {
+      if (room-- == 0) break;
+      std::printf("soak:   message window: %s %s, handle %d\n", item.dialog ? "dialog" : "message",
+                  Printable(item.message.key).c_str(), item.handle);
+    }
+    room = kRemainsListed;
+    for (std::int32_t number = 1; number <= 32767 && room > 0; ++number) {
+      const auto job = static_cast<std::int16_t>(number);
+      if (!sim_->cell->IsJobInUse(job)) continue;
+      std::printf("soak:   job at the cell: %d, %s\n", number, sim_->cell->IsJobRunning(job) ? "running" : "over");
+      --room;
+    }
+  }
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -327,6 +373,11 @@
               "up), %ld faults asked for, %ld failures passed on, %ld answers\n",
               options.operations, c.commands, c.messages, c.dialogs, c.watches, c.touchUps, c.touched, c.faults,
               c.failures, c.answers);
+  if (c.failures > 0) std::printf("soak: first failure passed on at operation %ld\n", c.firstFailure);
+  if (soak.FailedDeliveries() > 0) {
+    std::printf("soak: %zu event deliveries threw, the last one: %s\n", soak.FailedDeliveries(),
+                soak.LastDeliveryFailure().c_str());
+  }
   std::printf("soak: resident memory at the end: %ld KB (%+.1f%% against the warm-up)\n", endRss, growth);
   std::printf("soak: left by control faults as meant, cleared every %ld operations: %ld acknowledgements lost "
               "(their commands waited in the message table for an acknowledge-all), %ld messages left shown that the "
@@ -337,6 +388,15 @@
   const bool empty = soak.JobTable() == 0 && soak.MessageTable() == 0 && soak.CellJobs() == 0 && soak.Window() == 0;
   // Touch-ups that never touch up measure nothing: the sample program or its names changed.
   const bool touching = c.touchUps == 0 || c.touched > 0;
+  const bool steady = growth <= 10.0;
+  if (!empty) {
+    std::printf("soak: failed: not everything is empty at the end\n");
+    soak.PrintRemains();
+  }
+  if (!steady) {
+    std::printf("soak: failed: resident memory grew by more than 10%% after the warm-up (%ld KB to %ld KB)\n", warmRss,
+                endRss);
+  }
   if (!touching) std::printf("soak: no touch-up touched its point up\n");
-  return empty && touching && growth <= 10.0 ? 0 : 1;
+  return empty && touching && steady ? 0 : 1;
 }
